Refreshing an open data set ignores changes to the column list. If a column has been added, dropped, moved or retyped since the last load, fields read and write by their old positions and show another column's values. A refresh should take over the new columns. Automatically made fields follow them, and surviving ones keep their objects. Attached controls are told about a new layout, even while controls are disabled. If a field set up beforehand, the active filter or the active detail key needs a missing column, the refresh should raise and keep the old rows. Row ids follow moved key columns; if a key column came or went, rows get fresh ids.

The refresh path calls internalOpen(defs, data), which returns both a column list and the rows, but then uses only the rows. The list in defs is dropped at the end of the function. The fields still have the col_ that bindFields() gave them when the data set was opened, and columns() still returns the old definitions. As long as both loads return the same columns this works, but nothing in the code checks that they do.

Take a data set opened with the columns id and name and one row holding 1 and "Ann". The field name gets col_ 1. Suppose the table then gains a column code between the two, so the next load returns 1, "A7" and "Ann". After the present refresh, name still reads position 1 and shows "A7". Writes go through the same col_, so they are wrong in the same way.

With the new code, refresh() compares the old and new definitions, sees that they differ and binds the fields again. The field name gets col_ 2 and shows "Ann" again. If the fields were made automatically, a field for code appears between id and name. If they were set up beforehand, code stays without a field, which is also what open() does with a column that no field asks for.

Row ids have the same flaw. The present code finds the key columns once, with columnIndex(), and uses those positions for both the stored rows and the fresh ones. If id moves from position 0 to position 1, the stored row gives the key text "1", while the new row gives whatever now stands in position 0. Nothing matches, so the row gets a new id and its bookmark is lost. I therefore keep two position lists, one for each layout, and textOf() takes the list that fits the row.

A key column can also appear or vanish altogether. Matching on the rest of the key could give an old id to a different row, and falling back to position would be no better, because both would leave bookmarks pointing at the wrong record. In that case the rows get fresh ids. Old bookmarks then become invalid, and the cursor keeps its position as far as the row count allows. A key name that neither layout has is skipped, as it is now.

The simplest alternative is to close and reopen when the columns differ. I decide against it because it would run the open and close handlers in the middle of a refresh and destroy all automatically made fields. Programs and controls hold pointers to those fields and may have put an onValidate or a displayFormat on them. A column that survives should keep its Field object, even when its type changes. DataSet is a friend of Field, so refresh() can set type_ directly.

Calling bindFields() alone is not enough either. It makes fields only when fields_ is empty, so a new column would get no field, and a vanished one would raise even when the field was made automatically. So refresh() builds the next field list first: automatic fields in column order, then the fields that belong to someone else. After that, bindFields() only has to number the slots. A field counts as automatic when defaultFields_ is set, its kind is Data and its parent is the data set.

Failure needs care, because a refresh that raises halfway must not leave a mixture of old and new. A set-up data field without a column raises before any field is touched. The filter is harder: it is bound to Field objects, and its literals are converted to the field's type, so it has to be bound again against the new list. applyFilterText() resolves names through findField(), so I swap the new list in, try the binding, and swap the list, the types and the old filter back if it throws. The stored rows are replaced only after all of this has succeeded.

The detail side of a master link has a similar dependency. lastMasterKey_ holds values in the detail fields' types, and a detail key column may be retyped or gone. I convert the stored key again with the new fields, and a missing field raises through fieldByName(). I don't read the key from the master again, because a refresh of the detail should not change which master record it shows. The converted key goes into a local list first, so a failure leaves lastMasterKey_ alone.

Settings on surviving automatic fields need a rule. If I copied every definition onto its field, a program that set required or readOnly at run time would lose that because of an unrelated new column. So a definition is applied only when it differs from the one stored for that column. The comparison covers every member of FieldDef, including precision and the base column. A backend probably builds its writes from columns(), and those details have to reach it even when no field looks different.

Controls must hear about this. DataEvent::LayoutChange exists for the purpose, and FieldDataLink overrides layoutChanged(), probably to look its field up again. I send it after the rows and the cursor are in place, followed by the usual DataSetChange. Fields whose column is gone are detached at once but deleted only when refresh() returns, so a listener that still holds a plain pointer is safe until it has reacted.

Disabled controls are a trap here. dataEvent() drops every event while disableCount_ is above 0, and according to its comment enableControls() sends only summary events afterwards. A control could then lose its field for good, because no later event would tell it that the layout had changed. I let LayoutChange through the guard and keep dropping the rest. Whether anything else sends LayoutChange while controls are disabled still has to be checked, since that event would now arrive too.

When the definitions are equal, relaid is false, so neither the fields nor the filter are touched and no extra event goes out. The key positions in both lists are then identical, so row ids come out as they do today. The copying of definition settings moves into one helper used by bindFields(), createField() and the refresh. createField() still sets autoInc itself, because it also sets it for the AutoInc type.

Tests need a small backend whose internalOpen() can change its answer between calls. They should insert a column before a bound one and check the values, the field order and the identity of the surviving Field. They should also move a key column and check a bookmark, drop a column that the filter names and check that the old rows and filter still stand, and count LayoutChange with controls enabled and disabled. A last case should refresh with unchanged columns and see no LayoutChange.

@@ -52,6 +52,31 @@
     return v.toString();
 }
 
+// The position of the column of that name, ignoring case; -1 when there is none.
+int columnOf(const std::vector<FieldDef>& defs, const QString& name) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Compares all that a definition holds, so a change that matters only to the store, such as another
+// base column, counts too.
+bool sameDef(const FieldDef& a, const FieldDef& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size &&
+           a.precision == b.precision && a.scale == b.scale && a.required == b.required &&
+           a.autoInc == b.autoInc && a.readOnly == b.readOnly && a.baseTable == b.baseTable &&
+           a.baseColumn == b.baseColumn;
+}
+
+// Gives a field the name and settings of its column; the type is left to the caller.
+void applyDef(Field& f, const FieldDef& d) {
+    f.setFieldName(d.name);
+    f.size = d.size;
+    f.required = d.required;
+    f.autoInc = d.autoInc;
+    f.readOnly = d.readOnly;
+}
+
 // Splits a list such as "A; B;;" into A and B: blanks are trimmed and empty parts dropped.
 QStringList splitNames(const QString& names) {
     QStringList out;
@@ -102,12 +127,10 @@
     ds_->updateFieldDefs();
 }
 
-// The position is also the field's column in a row's values, since open() binds the fields and
-// stores the definitions from one list.
+// The position is also the field's column in a row's values, since open() and refresh() bind the
+// fields and store the definitions from one list.
 int FieldDefs::indexOf(const QString& name) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    return columnOf(items_, name);
 }
 
 // Points into the vector, so the result is good only until definitions are added, cleared or
@@ -163,11 +186,8 @@
 Field* FieldDefs::createField(int i, QObject* owner) const {
     const FieldDef& d = at(i);
     auto* f = new Field(d.type);
-    f->setFieldName(d.name);
-    f->size = d.size;
-    f->required = d.required;
+    applyDef(*f, d);
     f->autoInc = d.autoInc || d.type == FieldType::AutoInc;
-    f->readOnly = d.readOnly;
     try {
         if (owner) component::insertComponent(owner, f);
         f->setDataSet(ds_);
@@ -226,9 +246,11 @@
 }
 
 // While controls are disabled, events are dropped, not queued; enableControls() sends summary
-// events in their place. The copy lets a listener attach or detach a source during the loop.
+// events in their place. LayoutChange alone still goes out: fields may be gone after it, and no
+// summary event would make a control look its field up again. The copy lets a listener attach or
+// detach a source during the loop.
 void DataSet::dataEvent(DataEvent ev, Field* f) {
-    if (disableCount_ > 0) return;
+    if (disableCount_ > 0 && ev != DataEvent::LayoutChange) return;
     const auto sources = sources_;
     for (const auto& s : sources)
         if (s) s->dataEvent(ev, f);
@@ -305,8 +327,8 @@
 }
 
 void DataSet::updateFieldDefs() {
-    // An open data set already holds the definitions that open() stored, so they are not fetched
-    // again.
+    // An open data set already holds the definitions that open() or refresh() stored, so they are
+    // not fetched again.
     if (active()) {
         fieldDefs_.updated = true;
         return;
@@ -318,24 +340,15 @@
 
 // Gives each field the slot it reads: a data field its column, the others a running number in the
 // calculated values. With fields A (data), T (calculated), B (data) and N (lookup), T gets 0, N
-// gets 1 and calcCount_ is 2. A data field without a column raises, and open() then undoes its
-// work.
+// gets 1 and calcCount_ is 2. A data field without a column raises: open() then undoes its work,
+// while refresh() makes sure beforehand that there is no such field.
 void DataSet::bindFields(const std::vector<FieldDef>& defs) {
-    auto colOf = [&](const QString& name) {
-        for (size_t i = 0; i < defs.size(); ++i)
-            if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
-    };
     // With no fields set up beforehand, one is made per column. defaultFields_ marks them for
     // deletion on close.
     if (fields_.isEmpty()) {
         for (const FieldDef& d : defs) {
             auto* f = new Field(d.type, this);
-            f->setFieldName(d.name);
-            f->size = d.size;
-            f->required = d.required;
-            f->autoInc = d.autoInc;
-            f->readOnly = d.readOnly;
+            applyDef(*f, d);
             f->dataSet_ = this;
             fields_.append(f);
         }
@@ -344,7 +357,7 @@
     int calc = 0;
     for (Field* f : std::as_const(fields_)) {
         if (f->kind == FieldKind::Data) {
-            const int c = colOf(f->fieldName());
+            const int c = columnOf(defs, f->fieldName());
             if (c < 0) raise(QString(msg::FieldNotFound).arg(f->fieldName()));
             f->col_ = c;
         } else {
@@ -836,38 +849,128 @@
     std::vector<FieldDef> defs;
     std::vector<Values> data;
     internalOpen(defs, data);
-    // Rows keep their ids (and so their bookmarks) by key, else by position.
-    std::vector<int> keyCols;
+    // The stored rows are laid out as columns() says, the new ones as defs says.
+    const bool relaid =
+        !std::equal(columns().begin(), columns().end(), defs.begin(), defs.end(), sameDef);
+    // Rows keep their ids (and so their bookmarks) by key, else by position. A key column can have
+    // one position in the stored rows and another in the new ones.
+    std::vector<int> oldKeyCols, newKeyCols;
+    bool sameKey = true;
     for (const QString& k : rowKeyColumns()) {
-        const int c = columnIndex(k);
-        if (c >= 0) keyCols.push_back(c);
-    }
-    auto textOf = [&](const Values& v) {
+        const int o = columnIndex(k), n = columnOf(defs, k);
+        if (o >= 0 && n >= 0) {
+            oldKeyCols.push_back(o);
+            newKeyCols.push_back(n);
+        } else if (o >= 0 || n >= 0) {
+            // Part of the key came or went, so old and new rows cannot be told to be the same. All
+            // get fresh ids, which is better than a bookmark that leads to another record.
+            sameKey = false;
+        }
+    }
+    const bool keyed = sameKey && !oldKeyCols.empty();
+    auto textOf = [](const Values& v, const std::vector<int>& cols) {
         QString s;
-        for (int c : keyCols) s += keyText(c < int(v.size()) ? v[size_t(c)] : QVariant()) + u'\x1f';
+        for (int c : cols) s += keyText(c < int(v.size()) ? v[size_t(c)] : QVariant()) + u'\x1f';
         return s;
     };
     QHash<QString, quint64> oldIds;
-    if (!keyCols.empty())
-        for (const auto& r : rows_) oldIds.insert(textOf(r->v), r->id);
+    if (keyed)
+        for (const auto& r : rows_) oldIds.insert(textOf(r->v, oldKeyCols), r->id);
     std::vector<std::unique_ptr<Row>> fresh;
     fresh.reserve(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
         auto r = std::make_unique<Row>();
-        if (!keyCols.empty()) {
-            auto it = oldIds.find(textOf(data[i]));
+        if (keyed) {
+            auto it = oldIds.find(textOf(data[i], newKeyCols));
             if (it != oldIds.end()) {
                 r->id = it.value();
                 // Each old id is handed out once. If two new rows have the same key, the first
                 // takes the id and the second gets a fresh one, so ids stay unique.
                 oldIds.erase(it);
             }
-        } else if (i < rows_.size()) {
+        } else if (sameKey && i < rows_.size()) {
             r->id = rows_[i]->id;
         }
         if (r->id == 0) r->id = nextRowId_++;
         r->v = std::move(data[i]);
         fresh.push_back(std::move(r));
+    }
+    // Fields that lost their column live until this call ends, when the listeners have let go.
+    std::vector<std::unique_ptr<Field>> dropped;
+    if (relaid) {
+        // Only fields made by bindFields() follow the columns; the others belong to someone else.
+        const auto isDefault = [this](const Field* f) {
+            return defaultFields_ && f->kind == FieldKind::Data && f->parent() == this;
+        };
+        QList<Field*> next;
+        std::vector<std::unique_ptr<Field>> made;
+        std::vector<std::pair<Field*, FieldType>> retyped;
+        if (defaultFields_) {
+            for (const FieldDef& d : defs) {
+                auto it = std::find_if(fields_.cbegin(), fields_.cend(), [&](Field* f) {
+                    return isDefault(f) && !next.contains(f) &&
+                           f->fieldName().compare(d.name, Qt::CaseInsensitive) == 0;
+                });
+                if (it != fields_.cend()) {
+                    // The object stays, and with it the pointers to it and its handlers.
+                    next << *it;
+                    if ((*it)->type_ != d.type) retyped.emplace_back(*it, d.type);
+                } else {
+                    made.push_back(std::make_unique<Field>(d.type));
+                    applyDef(*made.back(), d);
+                    next << made.back().get();
+                }
+            }
+        }
+        for (Field* f : std::as_const(fields_)) {
+            if (isDefault(f)) continue;
+            if (f->kind == FieldKind::Data && columnOf(defs, f->fieldName()) < 0)
+                raise(QString(msg::FieldNotFound).arg(f->fieldName()));
+            next << f;
+        }
+        // The filter and the master key find their fields through fields_, so the new list goes in
+        // first. If one of them does not fit the new columns, everything goes back.
+        const auto swapFields = [&] {
+            fields_.swap(next);
+            for (auto& p : retyped) std::swap(p.first->type_, p.second);
+        };
+        swapFields();
+        auto oldFilter = std::move(filterExpr_);
+        try {
+            if (oldFilter) applyFilterText();
+            if (masterLink_ && masterKeyValid_) {
+                const QStringList df = detailKeyNames();
+                QVariantList key = lastMasterKey_;
+                for (int i = 0; i < df.size() && i < key.size(); ++i)
+                    key[i] = fieldByName(df[i])->convert(key[i]);
+                lastMasterKey_ = key;
+            }
+        } catch (...) {
+            swapFields();
+            filterExpr_ = std::move(oldFilter);
+            throw;
+        }
+        for (auto& p : made) {
+            Field* f = p.release();
+            f->setParent(this);
+            f->dataSet_ = this;
+        }
+        // A field whose definition is the same keeps what the program has set on it since.
+        for (Field* f : std::as_const(fields_)) {
+            if (!isDefault(f)) continue;
+            const FieldDef& d = defs[size_t(columnOf(defs, f->fieldName()))];
+            const FieldDef* was = fieldDefs_.find(f->fieldName());
+            if (!was || !sameDef(*was, d)) applyDef(*f, d);
+        }
+        // next holds the old list since the swap.
+        for (Field* f : std::as_const(next)) {
+            if (fields_.contains(f)) continue;
+            f->dataSet_ = nullptr;
+            f->setParent(nullptr);
+            dropped.emplace_back(f);
+        }
+        bindFields(defs);
+        fieldDefs_.assign(std::move(defs));
     }
     rows_ = std::move(fresh);
     // Must follow at once, since view_ still points to the rows that were just freed.
@@ -881,6 +984,7 @@
     else bof_ = eof_ = false;
     ++calcGen_;
     resyncCurrent();
+    if (relaid) dataEvent(DataEvent::LayoutChange);
     dataEvent(DataEvent::DataSetChange);
 }
 
